When a tarnpack command is given an option it does not know, it prints "unknown option '--levle'" and leaves the user to find the right spelling in the help text. For a simple slip in a long option name, the message should also name the registered option that was probably meant, including when a value is attached as in "--levle=best". If no registered long name is close, the message should stay as it is today. The run must still be refused with the same exit status, because a guessed option must not be acted on.

When the parser meets something that no option or argument accounts for, it throws CLI::ExtrasError. Parse catches it, asks m_app.remaining() for the leftovers and passes the first one to UsageError with the text "unknown option '%s'". The message is correct, but it only repeats what the user typed. Somebody who swaps two letters has to compare their own spelling with the help text to see the slip. Yet m_app holds every registered name at exactly that moment, so the information needed for a better answer is already there.

The suggestion belongs in this handler and not in the commands. The handler has the leftover text and m_app, and every command that calls Parse passes through it. The create, list, info and extract commands all register their own options on a CommandLine, so one lookup over m_app.get_options() covers each command's own set without a second table of names. Such a table would have to be kept in step with every call that registers an option. The lookup also reads only what is registered, so it cannot suggest an option that the command would then refuse.

I do not want to accept the near match silently. A command that creates or extracts files should not run on a guess, and a guess that is right today can become wrong once another option is registered. The handler therefore still returns what UsageError returns, and only the wording gains a part. I put the suggestion in brackets after the existing words, so the text up to the closing quote stays the same. That keeps the message recognisable for anyone who looks for "unknown option" in the output.

The main decision is how to measure closeness. Plain edit distance counts a letter left out, added or replaced, but it counts two swapped neighbours as two changes. Swaps are among the commonest typing errors, so that count is wrong for this purpose. "levle" against "level" would score 2, as far away as a name with two unrelated wrong letters. I count a swap of neighbours as one slip, which needs one more comparison with the row two steps back. A full table is enough here, because it is built only on the way to an error exit and option names are short.

The second decision is how much difference to allow. A fixed allowance of two would let a three-letter name match almost any other short name. I therefore allow one slip per three letters typed, with a maximum of two. A name of one or two letters gets no allowance, so an unknown "-x" brings no suggestion. Three to five letters allow one slip, and anything longer allows two. Without the maximum, a long unknown name could be matched to something quite different, and a wrong hint is worse than none.

Take "--levle best" given to the create command, which registers --level. At present the message is "unknown option '--levle'". With the suggestion, the typed name is "levle", its five letters allow one slip, and "level" is one swap away. The message becomes "unknown option '--levle' (did you mean '--level'?)". For "--frobnicate", the ten letters allow two slips. None of --help, --quiet, --verbose or the create options I know of comes that near, so the message is still "unknown option '--frobnicate'", exactly as before.

The attached form needs care. For "--levle=best" I expect the leftover to be the whole argument, and comparing all of it would add the five characters of "=best" to the difference. The comparison therefore stops at the equals sign, while the message goes on quoting the argument in full. The suggestion itself is just "--level", without the value, because it names the option and does not rewrite the command line.

Not every leftover is an option. A bare word can end up here too when a command takes no arguments, and it gets no suggestion because it does not begin with a dash. A lone "--" has no name after its dashes, so it is left out as well. The "?" used when the list of leftovers is empty also begins without a dash, so that case prints what it prints now. Only long names are candidates, since a single letter says too little to guess from. The typed name may still have a single dash: "-level" compares as "level" and leads to "--level", provided the parser hands it over whole.

Two registered names can be equally near. I keep the first one found, so the result does not vary between runs. The constructor registers help, quiet and verbose before a command can add anything, so these three win a tie against a command's own option. That is a consequence of the registration order, and it is worth a comment beside those flags, because moving them would change the hint.

A test should pin down the swapped letters, a missing letter such as "--jsn" on the list command, and the attached value, each with its full message and exit status 2. It should also check that "--frobnicate" and "-x" keep the plain message, since a limit that is too generous would show there first. A case with -h beside a mistyped option should still end as a usage error. Any existing check that compares the whole message for a near miss would have to expect the longer text, so that is worth looking up first.

@@ -2,23 +2,75 @@
  * Wraps the CLI11 parser so that every command reports its errors in the same words and with the
  * same exit statuses. The constructor registers the common flags, a command adds its own options
  * bound to its variables, and Parse then fills them all in one go. The bound variables must
- * therefore outlive the call to Parse.
+ * therefore outlive the call to Parse. An unknown option is always refused; if its name is close to
+ * a registered one, the error message names that one as a suggestion.
  */
 #include "tools/tarnpack/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tools/tarnpack/command.h"
 
 namespace tarnpack {
+
+namespace {
+
+// Counts the slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped. A swap counts once: "levle" is one slip away from "level", not two.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The registered long option closest to an unknown one, dashes included; empty if none is close.
+std::string NearestOption(const CLI::App& app, const std::string& given) {
+  // A bare word is no option, and "--" alone has no name to compare.
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  // In "--levle=best" the value is not part of the name.
+  const std::string typed = given.substr(start, given.find('=', start) - start);
+  // One slip per three letters, two at most: a wrong suggestion is worse than none.
+  std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = CountSlips(typed, name);
+      // Of equally close names the one registered first stays.
+      if (slips > allowed || (!nearest.empty() && slips == allowed)) continue;
+      nearest = "--" + name;
+      allowed = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const char* command) : m_command(command), m_app("", command) {
   // Our help texts are written by hand; the parser's own is switched off.
   m_app.set_help_flag();
   m_app.allow_windows_style_options(false);
   // These names are free only because set_help_flag() above removed the parser's own help flag;
-  // adding a name twice throws. The flags write into m_common by reference.
+  // adding a name twice throws. The flags write into m_common by reference. Being registered first,
+  // they also win when a mistyped option is equally close to one of the command's own.
   Flag("-h,--help", m_common.help, "show this help");
   Flag("-q,--quiet", m_common.quiet, "errors only");
   Flag("-v,--verbose", m_common.verbose, "one line per entry");
@@ -52,7 +104,11 @@
   } catch (const CLI::ExtrasError&) {
     // ExtrasError is a kind of ParseError, so its handler has to stand before the general one.
     const std::vector<std::string> extra = m_app.remaining();
-    return UsageError(m_command, "unknown option '%s'", extra.empty() ? "?" : extra[0].c_str());
+    const std::string given = extra.empty() ? "?" : extra[0];
+    // Only a hint: the command never runs on a guessed option.
+    const std::string nearest = NearestOption(m_app, given);
+    if (nearest.empty()) return UsageError(m_command, "unknown option '%s'", given.c_str());
+    return UsageError(m_command, "unknown option '%s' (did you mean '%s'?)", given.c_str(), nearest.c_str());
   } catch (const CLI::ParseError& e) {
     // The parser's wording, put as the rest of tarnpack puts it.
     const std::string text = e.what();
